The host tests of the entry layer cover an ordinary error, running out of memory and a foreign exception only in serial code, before the first output exists. Nothing shows that the last two keep their host identifier when a parallel region throws them, or that a call that fails with some outputs already built leaves nothing behind. Let the test plug-in fail in each of these three ways in serial code, inside a parallel region and between two outputs. Check that the call ends with the right identifier, frees what it created, and is followed by a normal call.

The test plug-in picks its behaviour from the input `mode`, which `kinds_compute` reads from position 5. In the switch, mode 1 raises `kinds:failed`, mode 2 throws `std::bad_alloc` and mode 3 throws `std::runtime_error`. All three act at one point, right after the registered array `work` is resized to 3x3. Mode 4 is the one failing case that goes through `rt::parallel_blocks`, and the test table expects `kinds:iteration2` from it.

So the kind of failure and the place of failure are tied together. An `rt::Error` is tested in serial code and in a region, but the other two kinds are tested in serial code alone. No kind is tested once `out.matrix(M)` has run, because the switch comes before the outputs.

Both gaps matter for an entry layer. `parallel_blocks` stores a `std::exception_ptr` per thread and rethrows the error of the lowest failing thread, so the type of the exception should survive the trip and map to the same host identifier. That is a property worth pinning, since a change that wrapped or flattened the captured error would still pass mode 4 while turning an out-of-memory condition into something else.

A failure between outputs is different again. By then `Outputs` has put arrays into the caller's slots, the in/out scalar has been incremented and `work` is already freed. The host frees outputs that were set when an error ends the call, and `failed_with` rejects leftovers and changed inputs, so the helper already has the right checks. What is missing is a way to reach that state.

The direct route would be more modes: 6 for out of memory in a region, 7 for a foreign exception in a region, and so on. The switch already invites that, but three kinds at three places need nine numbers whose meaning has to be looked up. I prefer a second, independent input called `stage`. `mode` continues to say what goes wrong, and `stage` says where.

`stage` goes last in `kinds_inputs`, so every existing position stays put, including the argument number that an error message may quote. `kinds_plugin` then declares 7 inputs instead of 6, and `Args` supplies a default of 0. Stage 0 is the serial point, so a test that never sets `stage` gets the behaviour it has now.

The three throwing cases move out of the switch into a function `fail(mode)`, which returns for any other mode. The switch keeps mode 4 and the modes after it. Mode 4 stays a separate case because it tests something else, namely which thread's error wins, and its expected identifier depends on the iteration number.

For the parallel stage I let only the last non-empty block of eight iterations fail. With more than one thread, that block belongs to a thread other than the calling one, which is the interesting case. The condition needs `begin < end` as well as `end == 8`: with more than eight threads, `static_block` gives the surplus threads the empty range 8 to 8, and without the first comparison they would throw too. Each thread registers a `scratch` array in its own context before the failure, so the per-thread unwinding has something to free.

The thread count of the machine should not decide what this test exercises. The test therefore asks for 1, 2 and 4 threads through `omp_set_num_threads` and restores the former maximum afterwards. The runtime may still grant fewer threads, but that is harmless, because whatever team runs has exactly one last non-empty block and the expected identifier is the same. I include `omp.h` directly for these calls.

Take mode 3 as an example. At present it throws `not an rt::Error` in serial code and the table expects `EMLRT:runTime:InternalError`, with no input that moves the throw elsewhere. With `stage` set to 1 and a team of four, the blocks are 0 to 2, 2 to 4, 4 to 6 and 6 to 8 with the end excluded. Thread 3 throws, the other three finish, and the call must still end with `EMLRT:runTime:InternalError` and that text.

Now take mode 1 with `stage` set to 2 and four requested outputs. The in/out scalar goes from 41 to 42, the matrix and the first scalar are built, and then `kinds:failed` is raised with the last two outputs still unset. The call must leave no array behind, and the next call must again return 42. A result of 43 would mean that the increment had reached the caller's array. Today mode 1 stops before the increment, so the recovery call cannot tell the two apart.

I run this stage with 0, 1, 2 and 4 requested outputs, because the number of arrays that exist at the failure depends on it. Output 1 is always built and output 2 only when it is requested, so 0 and 1 leave one array to free while 2 and 4 leave two.

A test that asks for a stage should also prove that the failure happened there, since identifier and text are the same at every stage. `Seen` therefore records the last stage reached, and the shared helper compares it with the requested one after the failing call. The calling thread writes this field outside the region, so there is no data race. A further test runs every stage with mode 0 and expects the usual outputs, which rules out that the stage itself causes an error.

The existing failure test keeps its checks: the identifier and text for modes 1 to 4, a following call with three outputs that returns the matrix and 42, and an unchanged count of live arrays. I move them into a helper that all failure tests share, so the count is now compared after each pair of calls instead of once at the end. That makes a leak traceable to its mode and stage. The opening comment of the file lists the failure paths, so it has to name the new combinations.

@@ -1,9 +1,10 @@
 // The shared entry layer through the test host, with a plug-in of every
 // input kind: conversion (borrowed, protected, column, in/out), output
-// assembly, and every failure path (serial error with registered arrays,
-// out of memory, foreign exception, error in a parallel region), each
-// followed by a call that works normally.
+// assembly, and every failure path (an error with registered arrays, out of
+// memory and a foreign exception, each in serial code, in a parallel region
+// and between two outputs), each followed by a call that works normally.
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <new>
 #include <stdexcept>
@@ -20,8 +21,9 @@
 const mexentry::InputSpec kinds_inputs[] = {
     {"s", Kind::Scalar},       {"M", Kind::Matrix, 4, 3}, {"P", Kind::Protected, 10, 2},
     {"c", Kind::Column, 5, 1}, {"io", Kind::InOut},       {"mode", Kind::Scalar},
-};
-const mexentry::Plugin kinds_plugin = {"kinds", 6, 4, kinds_inputs};
+    {"stage", Kind::Scalar},
+};
+const mexentry::Plugin kinds_plugin = {"kinds", 7, 4, kinds_inputs};
 
 // What the computation saw of its inputs.
 struct Seen {
@@ -31,10 +33,46 @@
   int M_dims = 0, c_dims = 0;
   bool M_owned = true, P_owned = false;
   int c_size = -1;
+  int reached = -1;  // the last Stage the computation came to
 } seen;
+
+// Where the failure that the input `mode` selects happens (input `stage`).
+enum Stage : int {
+  kSerial = 0,          // in serial code, before any output
+  kParallel = 1,        // on one thread of a parallel region
+  kBetweenOutputs = 2,  // after the second output, before the third
+};
+
+// Throws the failure that modes 1 to 3 select; returns for any other mode.
+void fail(int mode) {
+  switch (mode) {
+    case 1:
+      rt::raise("kinds:failed", "the computation failed on purpose");
+    case 2:
+      throw std::bad_alloc();
+    case 3:
+      throw std::runtime_error("not an rt::Error");
+    default:
+      break;
+  }
+}
+
+// A region in which only the thread with the last iteration fails (a pool
+// thread unless the team has one thread), its working array still registered.
+void fail_in_last_block(rt::Context* ctx, int mode) {
+  rt::parallel_blocks(ctx, 8, [&](rt::Context& tctx, int begin, int end) {
+    emxArray_real_T* scratch = nullptr;
+    emxInit_real_T(&tctx, &scratch, 2, true);
+    rt::resize(scratch, 1, 10);
+    // Threads beyond the eighth get the empty block 8..8.
+    if (begin < end && end == 8) fail(mode);
+    emxFree_real_T(&scratch);
+  });
+}
 
 void kinds_compute(rt::Context* ctx, mexentry::Inputs& in, mexentry::Outputs& out) {
   const int mode = static_cast<int>(in.scalar(5));
+  const int stage = static_cast<int>(in.scalar(6));
   emxArray_real_T* M = in.array(1);
   emxArray_real_T* P = in.array(2);
   emxArray_real_T* c = in.array(3);
@@ -50,13 +88,13 @@
   emxArray_real_T* work = nullptr;
   emxInit_real_T(ctx, &work, 2, true);
   rt::resize(work, 3, 3);
+  seen.reached = kSerial;
+  if (stage == kSerial) fail(mode);
+  if (stage == kParallel) {
+    seen.reached = kParallel;
+    fail_in_last_block(ctx, mode);
+  }
   switch (mode) {
-    case 1:
-      rt::raise("kinds:failed", "the computation failed on purpose");
-    case 2:
-      throw std::bad_alloc();
-    case 3:
-      throw std::runtime_error("not an rt::Error");
     case 4:
       rt::parallel_blocks(ctx, 8, [&](rt::Context& tctx, int begin, int end) {
         emxArray_real_T* scratch = nullptr;
@@ -79,6 +117,8 @@
   emxFree_real_T(&work);
   out.matrix(M);
   out.scalar(in.scalar(0));
+  seen.reached = kBetweenOutputs;
+  if (stage == kBetweenOutputs) fail(mode);
   out.scalar(*in.inout(4));
   out.empty();
 }
@@ -96,8 +136,9 @@
   Array c = testhost::matrix(4, 1, {7, 8, 9, 10});
   Array io = testhost::scalar(41);
   Array mode = testhost::scalar(0);
+  Array stage = testhost::scalar(kSerial);
   std::vector<const mxArray*> all() const {
-    return {s.get(), M.get(), P.get(), c.get(), io.get(), mode.get()};
+    return {s.get(), M.get(), P.get(), c.get(), io.get(), mode.get(), stage.get()};
   }
 };
 
@@ -152,34 +193,79 @@
                                     {"'c' (argument 4 of kinds)", "6x1"}));
 }
 
-// Every failure path ends the call with the failure's identifier, frees all
+struct Failure {
+  double mode;
+  const char* id;
+  const char* text;
+};
+
+// The failures that can happen at every stage.
+const Failure failures[] = {
+    {1, "kinds:failed", "failed on purpose"},
+    {2, "MATLAB:nomem", "kinds"},
+    {3, "EMLRT:runTime:InternalError", "not an rt::Error"},
+};
+
+// A failure at `stage` ends the call with the failure's identifier, frees all
 // the call created (AddressSanitizer's leak check sees the rest), and the
 // next call works normally.
-TEST(EntryLayerHost, FailuresBecomeHostErrorsAndTheNextCallWorks) {
-  Args a;
+void expect_failure_then_recovery(Args& a, const Failure& f, int stage, int nlhs) {
+  SCOPED_TRACE(::testing::Message()
+               << "mode " << f.mode << ", stage " << stage << ", nlhs " << nlhs);
   const std::size_t live = testhost::live_arrays();
-  const struct {
-    double mode;
-    const char* id;
-    const char* text;
-  } cases[] = {
-      {1, "kinds:failed", "failed on purpose"},
-      {2, "MATLAB:nomem", "kinds"},
-      {3, "EMLRT:runTime:InternalError", "not an rt::Error"},
-      // The lowest failing thread's error (thread 0's block is 0..3 with
-      // two threads, 0..7 with one: iteration 2 fails first either way).
-      {4, "kinds:iteration2", "iteration failed"},
-  };
-  for (const auto& c : cases) {
-    a.mode = testhost::scalar(c.mode);
-    EXPECT_TRUE(testhost::failed_with(testhost::call(4, a.all()), c.id, {c.text})) << c.mode;
-    a.mode = testhost::scalar(0);
+  a.mode = testhost::scalar(f.mode);
+  a.stage = testhost::scalar(stage);
+  EXPECT_TRUE(testhost::failed_with(testhost::call(nlhs, a.all()), f.id, {f.text}));
+  EXPECT_EQ(seen.reached, stage);
+  a.mode = testhost::scalar(0);
+  a.stage = testhost::scalar(kSerial);
+  {
     testhost::CallResult r = testhost::call(3, a.all());
-    ASSERT_TRUE(testhost::succeeded(r)) << "after mode " << c.mode;
+    ASSERT_TRUE(testhost::succeeded(r));
     EXPECT_EQ(testhost::values(r.outputs[0].get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(testhost::scalar_of(r.outputs[2]), 42.0);
   }
   EXPECT_EQ(testhost::live_arrays(), live);
+}
+
+TEST(EntryLayerHost, FailuresBecomeHostErrorsAndTheNextCallWorks) {
+  Args a;
+  for (const Failure& f : failures) expect_failure_then_recovery(a, f, kSerial, 4);
+  // The lowest failing thread's error (thread 0's block is 0..3 with
+  // two threads, 0..7 with one: iteration 2 fails first either way).
+  expect_failure_then_recovery(a, {4, "kinds:iteration2", "iteration failed"}, kSerial, 4);
+}
+
+TEST(EntryLayerHost, FailuresInAParallelRegionKeepTheirIdentifier) {
+  Args a;
+  const int max_threads = omp_get_max_threads();
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    omp_set_num_threads(threads);
+    for (const Failure& f : failures) expect_failure_then_recovery(a, f, kParallel, 4);
+  }
+  omp_set_num_threads(max_threads);
+}
+
+// One output exists at the failure for nlhs 0 and 1, two for 2 and 4.
+TEST(EntryLayerHost, FailuresBetweenOutputsLeaveNoOutputBehind) {
+  Args a;
+  for (int nlhs : {0, 1, 2, 4}) {
+    for (const Failure& f : failures) expect_failure_then_recovery(a, f, kBetweenOutputs, nlhs);
+  }
+}
+
+TEST(EntryLayerHost, StagesWithoutAFailureGiveTheUsualOutputs) {
+  Args a;
+  for (int stage : {kSerial, kParallel, kBetweenOutputs}) {
+    a.stage = testhost::scalar(stage);
+    testhost::CallResult r = testhost::call(4, a.all());
+    ASSERT_TRUE(testhost::succeeded(r)) << "stage " << stage;
+    EXPECT_EQ(seen.reached, static_cast<int>(kBetweenOutputs));
+    EXPECT_EQ(testhost::values(r.outputs[0].get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(testhost::scalar_of(r.outputs[1]), 2.5);
+    EXPECT_EQ(testhost::scalar_of(r.outputs[2]), 42.0);
+  }
 }
 
 TEST(EntryLayerHost, PrintsThroughTheHostConsole) {
